A column of width 0 or a row of height 0 is hidden in the grid, but printing still treats it as a cell to draw. Its lines are drawn on top of its neighbour's, so the black line beside a fixed column or row turns into the ordinary cell colour. The owner-draw handler runs for rectangles with no area, and a hidden row after an oversized one can start a new page. Hidden columns and rows should leave no mark on the paper, and a hidden row should not start a page. The row events should still fire for hidden rows.

Setting a column width or row height to 0 is the usual way to hide it in a string grid, and the size events can do the same at print time. The size loading already clamps negative results to 0, so a hidden column or row arrives here as a plain 0. Nothing in the drawing code gives that value a meaning of its own. A size of 0 is handled like any other size, and each of the problems follows from that.

In `DrawRow`, the loop builds a rectangle for every column, whatever its width. For a width of 0 the rectangle has equal left and right edges, yet it still goes to `DrawCellByOwner` and, when the owner draws no cells, to the normal cell drawing. A row of height 0 goes through the same loop with equal top and bottom edges. An owner-draw handler is therefore asked to draw into an area that does not exist, and anything it draws at a fixed offset lands on a neighbouring cell.

The lines are the most visible fault. `DrawCellLines` draws the left edge of a cell in black when the cell itself is fixed or when `col - 1` is fixed, and in `CellPenColor` otherwise. That test takes the column with the previous index to be the column printed to the left. A hidden column between the two breaks that assumption.

Take a table that starts at 3000 units, with column 0 fixed and 2540 wide, column 1 of width 0 and column 2 again 2540 wide, in a row that is not fixed. Column 1 has its left edge at 5540 and its left neighbour is fixed, so it draws a black line there. Column 2 also has its left edge at 5540, but its neighbour by index is column 1, which is not fixed, so it draws a `CellPenColor` line over the black one. The separator after the fixed column ends up in the wrong colour.

The same thing happens vertically. With row 0 fixed and row 1 of height 0, row 2 draws its top edge at the same height as row 1, later and in `CellPenColor`. Hiding the first data row is enough to lose the black line under the heading, in every column that is not fixed.

Skipping the hidden cells in `DrawRow` is necessary but does not fix the colour. If column 1 is skipped and the test still looks at `col - 1`, column 2 still finds an ordinary column and still chooses `CellPenColor`, and now there is not even a black line underneath. So the neighbour has to be the nearest shown column or row. A small helper, `ShownBefore`, walks back past hidden ones and returns -1 when none is left. In the example it returns 0 for column 2, column 0 is fixed, and the only line at 5540 is black.

When `ShownBefore` returns -1, the cell is at the outer edge of what is printed. I treat it as the first column is treated today, which means only the cell's own fixed state decides. This changes one visible result: with a hidden fixed column 0, the left edge of column 1 in an ordinary row is black now and becomes `CellPenColor`. That is consistent, because no fixed cell is printed beside it. When `pqGridBorder` is set, the black border runs along that edge anyway.

The page break has a related fault. The present condition in `Print` asks whether `y_ + RowHeight(row)` exceeds the page limit on a page that is not fresh. As long as `y_` is within the limit, a height of 0 cannot exceed it. But a row too tall for any page is drawn on a fresh page anyway, and it leaves `y_` beyond the limit.

Suppose the limit is 27700, the page starts at 2000 and a row is 30000 high. After that row `y_` is 32000. If the next row is hidden, 32000 + 0 is still greater than 27700 and `y_` no longer equals `pageTop_`, so a page begins for a row that prints nothing. If that is the last row, the document ends with a page that shows no new row. With the height checked first, the hidden row passes by, and a page begins only when a shown row needs it.

I define hidden on the drawn size, through one function, `IsHidden`, which all the places use. For columns this is the result of `ColumnWidth`, which already includes the scale, so a very narrow column that rounds to 0 in a strongly reduced table counts as hidden as well. Testing the grid's own width instead would let such a column reach the drawing code with an empty rectangle, which is exactly the case I want to exclude.

Another way would be to remove hidden columns and rows from the loaded sizes before printing. I decide against it because the index passed to the owner-draw hook and to `IsFixedCell` is the grid's index, and a shortened list would need a mapping back everywhere. Putting the check into the individual drawing steps would be worse in another way, because every step, and every subclass with its own `DrawCell`, would have to repeat it. `DrawRow` is the one place that all cells pass through.

The border needs one addition. `DrawBorder` already returns when `y_` has not moved past `pageTop_`, which covers a page part made only of hidden rows. It does not cover a table whose columns are all hidden, where the rows still move `y_` down and the rectangle collapses into a vertical black stroke. I take the table width once and return when it is 0. Rows in such a table still use up height, so the pages still break as before and only the stroke goes.

Two effects reach callers. `OnDrawCell` is no longer called for hidden cells, so a handler that counts its calls sees fewer of them. Without `pqGridBorder`, a hidden last column today happens to draw a line that closes the right side of the table. That line goes, and the table looks as it would if the column did not exist. `BeforeDrawRow` and `AfterDrawRow` should keep firing for hidden rows, since a handler may use them to follow the grid's rows. That is why the early return sits inside `DrawRow` rather than as a skip in the loop of `Print`.

A test should print a grid with a fixed column, a hidden column and an ordinary one, and check that exactly one vertical line is drawn at the shared edge in an ordinary row and that it is black. The same check belongs to a hidden row under a fixed one. Further cases are an owner-draw handler that never receives a hidden index, an oversized row followed by a hidden last row with no extra page, a table of hidden columns that adds no border, and row events that still arrive for a hidden row.

@@ -6,6 +6,11 @@
  * draws a cell as fill, 3D frame, lines and text, and TPqGridPrint supplies a string grid's sizes,
  * colours, texts and an owner-draw hook. The margins come from PreviewAssigned, so a preview must
  * be assigned before printing.
+ *
+ * A column of width 0 and a row of height 0 are hidden. They leave no mark on the paper: no fill,
+ * frame, line or text, and no call of the owner-draw hook. The shown cells on either side of them
+ * count as neighbours when the lines are coloured, and a hidden row never begins a page. BeforeRow
+ * and AfterRow are still called for a hidden row, so their handlers can follow the grid's rows.
  */
 #include "print/gridprint.h"
 
@@ -21,6 +26,21 @@
 
 std::int64_t Units(double inches) {
     return TPqValue(pqInches, inches).GetAsUnits();
+}
+
+// A column or row without a size is hidden. The size meant is the drawn one, so a column whose
+// scaled width rounds to 0 is hidden too.
+bool IsHidden(std::int64_t size) {
+    return size == 0;
+}
+
+// The nearest column or row before 'index' that is not hidden, or -1 when there is none. 'size'
+// gives the drawn width of a column or height of a row.
+int ShownBefore(int index, const std::function<std::int64_t(int)>& size) {
+    int before = index - 1;
+    while (before >= 0 && IsHidden(size(before)))
+        --before;
+    return before;
 }
 
 } // namespace
@@ -88,9 +108,13 @@
     const int fixedRows = std::min(FixedRowCount(), RowCount());
     for (int row = 0; row < RowCount(); ++row) {
         const std::int64_t pageLimit = Units(preview->PageHeight()) - bottomMargin_;
+        const std::int64_t height = RowHeight(row);
+        // A hidden row needs no room, so it never begins a page, not even after a row too tall for
+        // its page has left y_ beyond the limit.
+        const bool passesLimit = !IsHidden(height) && y_ + height > pageLimit;
         // A new page is no use for a row that would not fit on it either.
         const bool freshPage = y_ == pageTop_ && pageTop_ <= topMargin_;
-        if (y_ + RowHeight(row) > pageLimit && !freshPage) {
+        if (passesLimit && !freshPage) {
             // Frames this page's part before the page is left.
             DrawBorder();
             preview->NewPage();
@@ -113,10 +137,17 @@
 
 void TPqAbstractGridPrint::DrawRow(int row) {
     const std::int64_t height = RowHeight(row);
+    // A hidden row draws nothing and leaves y_ where it is.
+    if (IsHidden(height))
+        return;
     // Cells run left to right from startX_ in scaled widths; the row height is never scaled.
     std::int64_t x = startX_;
     for (int col = 0; col < ColCount(); ++col) {
         const std::int64_t width = ColumnWidth(col);
+        // Neither the owner nor the table draws a hidden column's cells; the next shown column
+        // starts at the same x.
+        if (IsHidden(width))
+            continue;
         const IntRect rect{x, y_, x + width, y_ + height};
         // Owner-drawn cells still get their grid lines.
         if (DrawCellByOwner(rect, col, row))
@@ -129,15 +160,19 @@
 }
 
 void TPqAbstractGridPrint::DrawBorder() {
-    // Also skipped when no row has been drawn on this page yet.
+    // Also skipped when no shown row has been drawn on this page yet.
     if (!(GridOptions & pqGridBorder) || y_ <= pageTop_)
+        return;
+    // With every column hidden there is nothing to frame, and the rectangle would be a mere stroke.
+    const std::int64_t width = TableWidth();
+    if (IsHidden(width))
         return;
     TPqCanvas& canvas = Preview()->Canvas();
     canvas.Pen().SetColor(clBlack);
     canvas.Pen().SetStyle(psSolid);
     canvas.Pen().SetWidth(1);
     canvas.Brush().SetStyle(bsClear);
-    canvas.Rectangle(pqUnits, double(startX_), double(pageTop_), double(startX_ + TableWidth()),
+    canvas.Rectangle(pqUnits, double(startX_), double(pageTop_), double(startX_ + width),
                      double(y_));
 }
 
@@ -236,8 +271,8 @@
     canvas.Line(pqUnits, right, top, right, bottom);
 }
 
-// Only the left and top edges are drawn here; the next cell's edges or the border close the right
-// and bottom.
+// Only the left and top edges are drawn here; the next shown cell's edges or the border close the
+// right and bottom.
 void TPqBaseGridPrint::DrawCellLines(const IntRect& rect, int col, int row) {
     TPqCanvas& canvas = Preview()->Canvas();
     canvas.Pen().SetStyle(psSolid);
@@ -245,15 +280,19 @@
     canvas.Brush().SetStyle(bsClear);
     const bool fixed = IsFixedCell(col, row);
     if (GridOptions & pqVertLine) {
-        // Black wherever this cell or the cell to its left is fixed.
-        canvas.Pen().SetColor(fixed || (col > 0 && IsFixedCell(col - 1, row)) ? clBlack
-                                                                              : CellPenColor);
+        // Black wherever this cell or the shown cell to its left is fixed. Hidden columns between
+        // the two are passed over, so a fixed column keeps its black edge beside them.
+        const int left = ShownBefore(col, [this](int c) { return ColumnWidth(c); });
+        const bool besideFixed = left >= 0 && IsFixedCell(left, row);
+        canvas.Pen().SetColor(fixed || besideFixed ? clBlack : CellPenColor);
         canvas.Line(pqUnits, double(rect.Left), double(rect.Top), double(rect.Left),
                     double(rect.Bottom));
     }
     if (GridOptions & pqHorzLine) {
-        canvas.Pen().SetColor(fixed || (row > 0 && IsFixedCell(col, row - 1)) ? clBlack
-                                                                              : CellPenColor);
+        // The same with the shown cell above.
+        const int above = ShownBefore(row, [this](int r) { return RowHeight(r); });
+        const bool belowFixed = above >= 0 && IsFixedCell(col, above);
+        canvas.Pen().SetColor(fixed || belowFixed ? clBlack : CellPenColor);
         canvas.Line(pqUnits, double(rect.Left), double(rect.Top), double(rect.Right),
                     double(rect.Top));
     }
